When an address appears more than once among To, Cc and Bcc, a send can put several outbox copies out for it, because the recipient limit splits the list or because an encrypted message makes separate Bcc copies. Each mailbox should be mailed once per send, counted where it is first named, ignoring display names and the case of the domain.

Also, a send that stops after storing copies takes them back by number alone. It should delete a message only if it is still the one it stored, as already happens for a replaced queued message.

I start from what the outbox should hold after a send: one mail copy for every mailbox the user named, and after a stopped send, none of its copies. The present code in `queueAllCopies` comes close to both, but it works with raw address text on one side and bare message numbers on the other. Both shortcuts have cases where the result is wrong.

The recipient side joins `filed.to()`, `filed.cc()` and `filed.bcc()` with commas, splits the result with `splitAddresses`, and cuts it into batches of `limit` addresses. Nothing compares one address with another. When a repeated address falls into two batches, two outbox copies carry it, and that person receives the message twice.

Take a limit of 2, a To of `ann@example.org, bob@example.org` and a Cc of `Ann <ann@Example.org>`. The present lines split this into three entries and build two copies: one for the first two entries, and one for the Cc entry alone. Ann is therefore in both copies. With the new code the Cc entry has the same key as the first To entry, so two entries remain and they fit into one copy.

Encryption makes it worse, because the limit no longer matters. To and Cc form one group, and each Bcc address becomes a group of its own. If To and Bcc both hold only `ann@example.org`, the present lines build two copies for her however high the limit is. The new code plans her in the first group, leaves her Bcc group empty and builds one copy.

The comparison has to be made on the mailbox and not on the entry text, because a reply easily has a bare address in one field and a display name in the other. I take the bare address through `extractAddress`, which this file already uses for the sender. I lower only the part from the last `@` onwards. Domains are case-insensitive, but the local part formally belongs to the receiving server. If I merged two local parts that differ in case, I could drop a recipient, and a lost mail is worse than a double one.

An entry from which no address can be read gives an empty key. Two such entries would look equal although nothing is known about them, so I never compare them and keep them all. Whatever happens to such an entry further on then happens as it does today.

The first mention wins, and the order is To, then Cc, then Bcc. For an encrypted message this is also the right choice for secrecy: somebody who is already in To or Cc is visible there anyway, so dropping the separate Bcc copy reveals nothing. A Bcc address that is named nowhere else still gets its own copy, built for that address alone.

The Message-ID serials need care. Today `idSeed.serial` moves on after every group, whether or not the group produced a copy. I keep that rule, so a group left empty by the comparison still uses up its serial. In the encrypted example the serial moves on by two both before and after the change, and a message without repeated addresses gets the same batches and the same serials as now.

I considered calling `removeDuplicates` on the split list. It only sees identical text, so it misses display names and domain case, and it works inside one list, so it misses the encrypted groups. I also considered removing repeats from the header fields, but that would change what recipients see and what the user typed. The comparison belongs in a small plan object that remembers its keys across all groups of one send. It reads the checking copy's headers just as the present lines do.

The other side is the take-back. `removeStored` holds a raw `Group *` and a number for each copy and deletes whatever has that number. `removeQueuedOriginal` explains in its own comment why this is unsafe: a number can be given out again after the Outbox was emptied. It therefore compares a SHA-256 digest before deleting. The copies of the running send deserve the same check.

The window for this is narrow but plausible. Filing the copy comes after storing, and the comment there says that it may go to a server. The program probably handles other events during that wait, so a timed transfer could empty the outbox. I therefore record a digest read back through `messageData` directly after each store, and guard the group with a `QPointer`. Hashing `copy.bytes` would be cheaper, but I would have to check that storing never changes the bytes. The cost is one extra read per stored copy, which I accept.

One object holds the stored copies and takes them back in its destructor unless `keep` is called at the end. A store failure then only has to return false. The filing failure still needs an explicit call, because today the copies go before the warning appears, and an open message box could give a transfer time to pick them up. After `takeBack` the list is empty, so the destructor has nothing left to do. `removeQueuedOriginal` uses the same delete helper and keeps its conditions: a non-zero number, a living group, a message that exists and a matching digest.

None of this needs a new member in the window class. `buildMessage`, `isPostedAndMailed` and `messageIdSeed` are public there, so the helpers can be local to this source file, and `slotSend` keeps its signature for the window's own code and the tests that call it. All copies are still built before the first one is stored, which matters because a build failure must leave the outbox untouched.

Tests should pin down the number of outbox copies for a repeated address with a limit of 1 and with a limit of 2, for a Cc that differs only in display name and domain case, and for an encrypted message whose Bcc repeats its To. One case should show that `Ann@example.org` and `ann@example.org` both stay. For the take-back, a failing file group should leave the outbox as it was before the send. A message that has taken over a stored copy's number should survive, though producing that state in a test probably needs a hook into the filing step.

@@ -19,6 +19,8 @@
 #include "compose/composetext_p.h"
 
 #include <QCryptographicHash>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <chrono>
@@ -38,6 +40,69 @@
     showMessageTo(parent, 2, "%s", text.toLocal8Bit().constData());
 }
 
+// What all entries for one mailbox have in common: the bare address, its domain in lower
+// case. The part before the @ stays as written, since only the receiving server knows
+// whether its case matters. Empty when no address can be read from the entry.
+QString mailboxKey(const QString &entry)
+{
+    const QString address = extractAddress(entry).trimmed();
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// Who gets the mail copies of one send, in groups that each take a Message-ID serial. A
+// mailbox is planned once, in the group that names it first.
+class RecipientPlan
+{
+public:
+    // A group whose mailboxes are all planned already stays, empty: it makes no copy but
+    // still takes its serial.
+    void addGroup(const QString &list)
+    {
+        QStringList group;
+        const QStringList entries = splitAddresses(list);
+        for (const QString &entry : entries) {
+            const QString key = mailboxKey(entry);
+            if (!key.isEmpty() && planned.contains(key))
+                continue;
+            // Without a key an entry cannot be compared, so it is always kept.
+            if (!key.isEmpty())
+                planned.insert(key);
+            group.append(entry);
+        }
+        groupList.append(group);
+    }
+    const QList<QStringList> &groups() const { return groupList; }
+
+private:
+    QList<QStringList> groupList;
+    QSet<QString> planned;
+};
+
+// The recipients come from the checking copy's own headers, so that a header block edited
+// as text is obeyed. Encrypted, each Bcc address not named in To or Cc gets a copy of its
+// own whose keys name nobody else.
+RecipientPlan planRecipients(const Message &checked, bool mail, bool encrypt)
+{
+    RecipientPlan plan;
+    if (!mail) {
+        plan.addGroup(checked.cc());
+        return plan;
+    }
+    const QString open = checked.to() + QLatin1Char(',') + checked.cc();
+    if (!encrypt) {
+        plan.addGroup(open + QLatin1Char(',') + checked.bcc());
+        return plan;
+    }
+    plan.addGroup(open);
+    const QStringList hidden = splitAddresses(checked.bcc());
+    for (const QString &address : hidden)
+        plan.addGroup(address);
+    return plan;
+}
+
 // One copy for the outbox, built before anything is stored.
 struct OutgoingCopy
 {
@@ -45,14 +110,72 @@
     Account *account = nullptr;
 };
 
-// Takes back what a stopped send stored: a later stop must not leave earlier copies to go
-// out, or sending again mails their recipients twice.
-void removeStored(const QList<QPair<Group *, int>> &stored)
-{
-    for (const QPair<Group *, int> &copy : stored)
-        if (copy.first)
-            copy.first->deleteMessage(copy.second, false, false, true);
-}
+// Builds the planned mail copies; false when one of them cannot be built.
+bool buildMailCopies(SendWindow &window, const RecipientPlan &plan, QString &text,
+                     Account *account, QList<OutgoingCopy> &copies)
+{
+    // Below 1 a batch could never take an address: one address per copy.
+    const int limit = qMax(1, Config::getInt(ConfigKey::MaxSMTPRecipients));
+    for (const QStringList &addresses : plan.groups()) {
+        for (qsizetype at = 0; at < addresses.size(); at += limit) {
+            const QString batch = addresses.mid(at, limit).join(QLatin1Char(','));
+            const QByteArray copy = window.buildMessage(text, window.isPostedAndMailed(), batch,
+                                                        true, true, false);
+            if (copy.isEmpty())
+                return false;
+            copies.append({copy, account});
+        }
+        ++window.messageIdSeed().serial;
+    }
+    return true;
+}
+
+QByteArray storedDigest(Group *group, int number)
+{
+    return QCryptographicHash::hash(group->messageData(number, true), QCryptographicHash::Sha256);
+}
+
+// Deletes the message only while it is the one the digest was made of. Sent meanwhile, it
+// is gone; a number given out again after the Outbox was emptied belongs to another one.
+void deleteIfSame(Group *group, int number, const QByteArray &digest)
+{
+    if (number == 0 || !group || !group->hasMessage(number))
+        return;
+    if (storedDigest(group, number) == digest)
+        group->deleteMessage(number, false, false, true);
+}
+
+// The copies a running send has stored, taken back at the end unless it keeps them: a stop
+// must not leave earlier copies to go out, or sending again mails their recipients twice.
+class StoredCopies
+{
+public:
+    StoredCopies() = default;
+    ~StoredCopies() { takeBack(); }
+    StoredCopies(const StoredCopies &) = delete;
+    StoredCopies &operator=(const StoredCopies &) = delete;
+
+    void add(Group *group, int number)
+    {
+        copies.append({group, number, storedDigest(group, number)});
+    }
+    void keep() { copies.clear(); }
+    void takeBack()
+    {
+        for (const Copy &copy : std::as_const(copies))
+            deleteIfSame(copy.group, copy.number, copy.digest);
+        copies.clear();
+    }
+
+private:
+    struct Copy
+    {
+        QPointer<Group> group;
+        int number = 0;
+        QByteArray digest;
+    };
+    QList<Copy> copies;
+};
 
 } // namespace
 
@@ -151,31 +274,9 @@
         copies.append({article, newsAccount});
     }
     if (isMail() || isPostedAndMailed()) {
-        // The recipients come from the checking copy's own headers, so that a header block
-        // edited as text is obeyed. Encrypted, each Bcc address gets a copy of its own
-        // whose keys name nobody else.
-        QStringList recipientGroups;
-        if (!isMail()) {
-            recipientGroups << filed.cc();
-        } else if (sendOptions.encrypt) {
-            recipientGroups << filed.to() + QLatin1Char(',') + filed.cc();
-            recipientGroups << splitAddresses(filed.bcc());
-        } else {
-            recipientGroups << filed.to() + QLatin1Char(',') + filed.cc() + QLatin1Char(',') + filed.bcc();
-        }
-        // Below 1 a batch could never take an address: one address per copy.
-        const int limit = qMax(1, Config::getInt(ConfigKey::MaxSMTPRecipients));
-        for (const QString &group : std::as_const(recipientGroups)) {
-            const QStringList addresses = splitAddresses(group);
-            for (qsizetype at = 0; at < addresses.size(); at += limit) {
-                const QString batch = addresses.mid(at, limit).join(QLatin1Char(','));
-                const QByteArray copy = buildMessage(text, isPostedAndMailed(), batch, true, true, false);
-                if (copy.isEmpty())
-                    return false;
-                copies.append({copy, mailAccount});
-            }
-            ++idSeed.serial;
-        }
+        const RecipientPlan plan = planRecipients(filed, isMail(), sendOptions.encrypt);
+        if (!buildMailCopies(*this, plan, text, mailAccount, copies))
+            return false;
     }
 
     // The outgoing filters see the filed copy; a target they choose is not used.
@@ -183,15 +284,13 @@
     if (!messageFiltering()->filterMessage(filed, &filterTarget, true, false, false))
         return false;
 
-    QList<QPair<Group *, int>> stored;
+    StoredCopies stored;
     for (const OutgoingCopy &copy : std::as_const(copies)) {
         QPair<Group *, int> where(nullptr, 0);
-        if (!storeOutgoing(copy.bytes, groupStore().outbox(), copy.account, &where)) {
-            removeStored(stored);
+        if (!storeOutgoing(copy.bytes, groupStore().outbox(), copy.account, &where))
             return false;
-        }
         if (where.first)
-            stored.append(where);
+            stored.add(where.first, where.second);
     }
     // Filed last: a copy appended on a server cannot be taken back if a later copy fails.
     if (recipientFields.fileInGroup) {
@@ -203,12 +302,14 @@
             filedOk = number > 0;
         }
         if (!filedOk) {
-            removeStored(stored);
+            // Before the warning, so that nothing goes out while it is on the screen.
+            stored.takeBack();
             if (!sendAtOnce)
                 warn(this, tr("Unable to file copy of message"));
             return false;
         }
     }
+    stored.keep();
     return true;
 }
 
@@ -234,13 +335,8 @@
 {
     const int number = queuedNumber;
     queuedNumber = 0;
-    // Sent meanwhile, the message is gone; a number given out again after the Outbox was
-    // emptied belongs to another message, perhaps one of this send's own copies.
-    if (number == 0 || !origin.group || !origin.group->hasMessage(number))
-        return;
-    const QByteArray stored = origin.group->messageData(number, true);
-    if (QCryptographicHash::hash(stored, QCryptographicHash::Sha256) == queuedDigest)
-        origin.group->deleteMessage(number, false, false, true);
+    // By now the number may belong to one of this send's own copies: the digest tells.
+    deleteIfSame(origin.group, number, queuedDigest);
 }
 
 void SendWindow::finishSend()
